When a single beam is designed from the command line, the exit status is 0 even if the beam fails its bending, crack or deflection check. A script therefore has to read the printed results to learn whether the beam is acceptable. Add an option, `--provjere`, that takes `sve` or a comma-separated list of checks. If any of the requested checks is not satisfied, the program should name the failing ones on standard error and exit with status 3, once the requested files are written. Unknown check names and use with a batch are input errors. `--help` should describe the option. Runs without it must behave as today.

The end of `main` explains the need. After the loop over the outputs, where a failing writer returns 1, the function falls through to a plain `return 0`. Nothing there looks at the verdicts in `R`. The status therefore says that the design ran and its files were written, but not whether the beam is any good.

The information already exists. `TRez` carries eight boolean verdicts: `SavijanjeOK`, `PoprecnaOK`, `SidrenjeOK`, `NaprezanjaOK`, `PukotineOK`, `ProgibOK`, `TrajnostOK` and `PozarOK`. What is missing is a way for the caller to say that a verdict matters, and a status that reports the answer.

I cannot simply make a failed check return a non-zero status for everyone. An engineer may run a beam precisely to see by how much it fails, and existing scripts may rely on 0 for a completed design. The behaviour has to be opt-in, so it needs an option, and a run without that option must still reach the same `return 0`.

A bare switch meaning "all checks" would be smaller, but too blunt. In preliminary sizing someone may care about bending and shear and accept that deflection is still open. So `--provjere` takes a value: `sve` for all eight verdicts, or names separated by commas. The names are plain ASCII, for example `poprecna` and `pozar`, so that they can be typed in a script under any locale.

One table pairs each name with a pointer to its member of `TRez`. The parser, the help text, the error for an unknown name and the final message all draw on that table, so they cannot drift apart. A selection is an array of flags with one entry per table row. It follows the order of the table whatever order the user types, and a name given twice counts once, with no extra code for duplicates.

The project module has helpers that come close: `SveZadovoljava` gives one boolean and `OcjeneProvjera` gives six verdicts. Neither fits. The first cannot say which check failed and cannot be narrowed to a subset, and the second has no entry for durability or fire. With my own table, the status and the message come from the same selection and cannot contradict each other. For `sve` the outcome should probably agree with `SveZadovoljava`, which is worth checking once.

Take a beam whose `PukotineOK` and `ProgibOK` are false while the other six verdicts are true. Today its run ends with status 0. With `--provjere sve` the new code prints `Ne zadovoljava: pukotine,progib` on standard error and returns 3. With `--provjere savijanje,poprecna` the same beam gives an empty list of failures, nothing more is printed, and the status is 0.

The value 3 is chosen because 1 and 2 are taken. A failed output returns 1, and invalid input is reported with 2. A caller should be able to tell "the beam is not adequate" from "the program could not do its job". The check stands after the output loop, so the requested files exist when the status is 3, and those are what one wants to open when a beam fails. If a file cannot be written, the loop returns 1 first, and the verdicts are not reported in that run.

Malformed values deserve a clear answer. For `--provjere progib,` the parser finds `progib`, moves past the comma and then looks up an empty name. The table has no such entry, so it throws `GreskaUlaza` with the unknown name in quotes and the list of accepted ones. An empty value fails in the same way. Ignoring the empty piece would be more lenient, but a script that builds the list from an unset variable would then pass without requiring anything, which is the worst outcome for an option of this kind.

`sve` is recognised as the whole value only. In `sve,progib` the first piece is looked up as a check name and rejected, which I prefer to giving a redundant combination a meaning. Blanks are not trimmed either, so `savijanje, progib` is an error about the name ` progib`. For that reason the lists that the program prints use a comma with no blank, and a printed list can be pasted back as a value. If the option is repeated, the last value wins, because the parsed selection is simply assigned.

Durability and fire need care, since a beam may have no exposure class or fire rating. `TRez` documents `TrajnostOK` and `PozarOK` as true when those are not given. So `sve` does not reject a beam for a requirement that was never stated, and the new code needs no special case for it.

The batch path is different. `ProracunajSeriju` returns only a status, 0 when every position was designed, and does not hand the verdicts back to `main`. Accepting `--provjere` there and ignoring it would make a script believe that the positions had been checked. Next to the existing refusal of the single-beam data options I therefore add one for `--provjere`, also as a `GreskaUlaza`. It sits before `ProvjeriOpcijeSerije`, so a run that combines the two is told so first. The selection is kept in a `std::optional`, as `serija` is, which makes "was it given" a direct question.

The help must mention the option, or nobody will find it. The usage text comes from `Uporaba()`, so I print a short section right after it from the same place. It starts with a line break to set itself apart, on the assumption that the usage text probably ends with a newline of its own. The section takes the names from the table and states the status, so it stays correct if a verdict is added there.

Tests should pin down the exit status and standard error together. A beam with a known failing check should give 0 without the option, 3 with `sve` and with that check's name, and 0 when only satisfied checks are listed. A requested output file should exist after a status of 3. The order of the names in the message should be that of the table even when the arguments are reversed. An unknown name, an empty value, a trailing comma and the combination with `--projekt` should each give a `GreskaUlaza` message, and `--help` should contain `--provjere`.

@@ -15,17 +15,102 @@
 #include "projekt/Projekt.h"
 #include "projekt/Tereti.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace trabion;
 
 namespace {
+
+// The exit status of a beam that was designed but fails a check asked for with --provjere; 1 is a
+// failure of the design or of a file, 2 is bad input.
+constexpr int StatusNeZadovoljava = 3;
+
+// One verdict of the design under the name --provjere knows it by.
+struct TImenovanaProvjera {
+    std::string_view ime;
+    bool TRez::*ocjena;
+};
+
+// Every verdict of TRez, in the order of the record. The names are ASCII, to be typed in any
+// locale.
+constexpr std::array<TImenovanaProvjera, 8> ImenovaneProvjere = {{
+    {"savijanje", &TRez::SavijanjeOK},
+    {"poprecna", &TRez::PoprecnaOK},
+    {"sidrenje", &TRez::SidrenjeOK},
+    {"naprezanja", &TRez::NaprezanjaOK},
+    {"pukotine", &TRez::PukotineOK},
+    {"progib", &TRez::ProgibOK},
+    {"trajnost", &TRez::TrajnostOK},
+    {"pozar", &TRez::PozarOK},
+}};
+
+// A choice among ImenovaneProvjere, one flag per row.
+using TOdabirProvjera = std::array<bool, ImenovaneProvjere.size()>;
+
+// The names of the chosen checks in the form --provjere takes: separated by commas, no blanks.
+std::string PopisProvjera(const TOdabirProvjera& odabir) {
+    std::string popis;
+    for (std::size_t i = 0; i < odabir.size(); ++i) {
+        if (!odabir[i])
+            continue;
+        if (!popis.empty())
+            popis += ',';
+        popis += ImenovaneProvjere[i].ime;
+    }
+    return popis;
+}
+
+// The value of --provjere: "sve", or names separated by commas. An unknown name throws
+// GreskaUlaza, and so does an empty one, so that an empty value never passes as "no checks".
+TOdabirProvjera CitajProvjere(const std::string& tekst) {
+    TOdabirProvjera sve{};
+    sve.fill(true);
+    if (tekst == "sve")
+        return sve;
+    TOdabirProvjera odabir{};
+    std::size_t od = 0;
+    while (true) {
+        const std::size_t zarez = tekst.find(',', od);
+        const std::string ime = tekst.substr(od, zarez - od);
+        const auto p = std::find_if(ImenovaneProvjere.begin(), ImenovaneProvjere.end(),
+                                    [&](const TImenovanaProvjera& x) { return x.ime == ime; });
+        if (p == ImenovaneProvjere.end())
+            throw GreskaUlaza("Opcija --provjere ne poznaje provjeru \"" + ime +
+                              "\"; prima sve ili popis: " + PopisProvjera(sve) + ".");
+        odabir[static_cast<std::size_t>(p - ImenovaneProvjere.begin())] = true;
+        if (zarez == std::string::npos)
+            return odabir;
+        od = zarez + 1;
+    }
+}
+
+// Those of the chosen checks that the design does not satisfy.
+TOdabirProvjera NezadovoljeneProvjere(TOdabirProvjera odabir, const TRez& R) {
+    for (std::size_t i = 0; i < odabir.size(); ++i)
+        odabir[i] = odabir[i] && !(R.*ImenovaneProvjere[i].ocjena);
+    return odabir;
+}
+
+// The part of --help about --provjere, printed after the usage text.
+std::string UporabaProvjera() {
+    return "\nUvjet za jednu gredu:\n"
+           "  --provjere POPIS  izlazni status " +
+           std::to_string(StatusNeZadovoljava) +
+           " kad neka provjera iz popisa ne zadovoljava;\n"
+           "                    POPIS je sve ili imena odvojena zarezom:\n"
+           "    " +
+           PopisProvjera(CitajProvjere("sve")) + "\n";
+}
 
 // Everything the command line asks for, gathered before any design: polja are name=value fields
 // that CitajPolja applies over osnova, izlazi are the file outputs in the order given with their
@@ -38,6 +123,8 @@
     TPostavkeIzlaza postavke;
     std::vector<std::pair<const IzlaznaOpcija*, std::string>> izlazi;
     std::optional<TOpcijeSerije> serija; // --projekt or --ulaz-csv
+    // --provjere: the checks a single beam must satisfy for status 0; refused beside serija
+    std::optional<TOdabirProvjera> provjere;
 };
 
 // Reads argv in one pass, then layers the sources: the --ulaz file (or the defaults) first, then
@@ -81,6 +168,8 @@
             pozicija = vrijednost();
         } else if (arg == "--teret") {
             tereti.push_back(TeretIzTeksta(vrijednost(), tereti.size()));
+        } else if (arg == "--provjere") {
+            a.provjere = CitajProvjere(vrijednost());
         } else if (const TOpcijaPodatka* o = OpcijaPodatka(arg)) {
             podaci.emplace_back(o, vrijednost());
         } else if (CitajOpcijuSerije(arg, vrijednost, a.serija)) {
@@ -107,6 +196,9 @@
         if (!podaci.empty())
             throw GreskaUlaza("Opcija " + std::string(podaci.front().first->ime) +
                               " ide samo uz jednu gredu; projekt nosi svoje podatke.");
+        // The batch returns only its status, not the verdicts, so the checks could not be honoured.
+        if (a.provjere)
+            throw GreskaUlaza("Opcija --provjere ide samo uz jednu gredu.");
         ProvjeriOpcijeSerije(*a.serija);
         return a;
     }
@@ -145,7 +237,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << Uporaba();
+            std::cout << Uporaba() << UporabaProvjera();
             return 0;
         }
     }
@@ -195,5 +287,15 @@
             return 1;
         }
     }
+
+    // The checks asked for come last, so that the results and the files of a beam that fails them
+    // are already there to look into.
+    if (a.provjere) {
+        const std::string popis = PopisProvjera(NezadovoljeneProvjere(*a.provjere, R));
+        if (!popis.empty()) {
+            std::cerr << "Ne zadovoljava: " << popis << '\n';
+            return StatusNeZadovoljava;
+        }
+    }
     return 0;
 }
